The combo box does not recover properly when an application's event handler throws. If OnDropDown throws on the press that opens the list, or a handler throws while the mouse button is being released, the button can go on looking pressed and the drag can stay in force. If OnChange throws while the user types in the edit style, later text changes stop reaching the edit. After such an exception the box should be usable again, with press, drag and text copying back to normal. The exception must still reach the caller, and behaviour without exceptions must not change.

The combo box keeps short-lived state in plain members and calls application handlers while that state is set. Three flags matter here: `syncingText_`, `buttonPressed_` and `trackingFromPress_`. Each is reset by a statement that comes after the call that can run a handler. An exception skips that statement, so the flag keeps its temporary value. Exceptions from handlers are probably caught further up, in the message dispatch, so the program goes on running with a box in the wrong state.

The text case is the least obvious one. `ItemEditTextChanged` sets `syncingText_`, calls `SetText(text)` and then clears the flag. `SetText` leads to `TextChanged`, which leaves the edit alone while the flag is set and which probably also raises OnChange. Suppose the user types "Ba" and the OnChange handler throws. Today `syncingText_` stays true, so when the program then sets Text to "Apple", the edit still shows "Ba" while Text says "Apple". This lasts until a later typed change runs through without an exception. With the reset guaranteed, the flag is false again as soon as the exception leaves the block, and "Apple" reaches the edit.

The press case is in `MouseDown`. It sets `buttonPressed_` to true, sets `buttonHot_` from the position, and calls `DropDownList()`, which probably raises OnDropDown. If that handler throws, `buttonPressed_` is still true. Normally the release would clear it, but an error is often reported in a message box, and then the release can go to that window instead. For a press at the centre of the button, both flags are true after the exception today. Afterwards I want `buttonPressed_` to be false and a repaint requested, while `buttonHot_` keeps its value because the pointer may well still be over the button.

The release case is in `MouseUp`. The inherited `MouseUp` runs first and probably raises OnMouseUp. When a drag ends inside the list, `CloseUpList` accepts the item, which probably raises OnChange and OnClick. If any of these throws, the block that clears `buttonPressed_` never runs. If the inherited call throws, `trackingFromPress_` also keeps its value, so later mouse moves could go on driving the list with no button held. A release should end the press whether or not a handler fails.

I use `qScopeGuard` from Qt for all three. A catch-all that resets and rethrows would also work, but in `MouseUp` and `ItemEditTextChanged` the reset is needed on the normal path too, so it would have to be written twice. Moving the resets ahead of the handler calls would be shorter, but a handler that reads `ButtonPressed()` during the release would then get false where it gets true today. A guard that runs at the end of `MouseUp` keeps that order. `QScopedValueRollback` looks natural for `syncingText_`, but it restores the previous value. The present code always stores false, which differs when a handler changes the edit again from inside OnChange, so I keep the plain false.

The scopes need some care. `ItemIndexChanged()` runs after `syncingText_` has been cleared today, so the text guard must end in its own block before that call. In `MouseDown` the button has to stay down after a successful open, so that guard is dismissed once `DropDownList()` returns. The branch that closes an open list passes false to `CloseUpList`, which probably raises no handler, so I leave it alone. The guards only assign flags and call `Invalidate()`, which asks for a later repaint, so running them during unwinding should be safe.

None of the exceptions is swallowed: a guard runs and the exception continues to whoever catches it today. I also do not try to raise the notifications that an exception skips, because a second handler running after a failed one could hide the first error. At least one other class in the program derives from this box, so keeping the order of events on the normal path matters beyond this class.

Tests should install a throwing OnDropDown, press the button, expect the exception and then find `ButtonPressed()` false. A second test should drag into the list, release with a throwing OnClick and check the same flag. A third should use the edit style with an OnChange that throws once, then set Text and compare it with the edit's text. A press with no throwing handler should still leave `ButtonPressed()` true until the release.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QWidget>
 
 std::function<qint64()>& TbsSkinCustomComboBox::Clock()
@@ -303,10 +304,14 @@
     if (autoComplete_) popup_->SetItemIndex(index);
     else InnerList()->MakeVisible(index);
   }
-  // While set, TextChanged leaves the edit alone, so the typed text and caret are not overwritten.
-  syncingText_ = true;
-  SetText(text);
-  syncingText_ = false;
+  {
+    // While set, TextChanged leaves the edit alone, so the typed text and caret are not
+    // overwritten. The flag is cleared even when an OnChange handler throws; otherwise later
+    // changes of Text would not reach the edit.
+    syncingText_ = true;
+    const auto endSync = qScopeGuard([this] { syncingText_ = false; });
+    SetText(text);
+  }
   ItemIndexChanged();
 }
 
@@ -744,7 +749,14 @@
     buttonHot_ = buttonArea_.contains(p);
     Invalidate();
     if (!ListOpen()) {
+      // When an OnDropDown handler throws, the release may go to another window, such as a message
+      // box with the error. The button is let go here, so that it does not stay down.
+      auto letGo = qScopeGuard([this] {
+        buttonPressed_ = false;
+        Invalidate();
+      });
       DropDownList();
+      letGo.dismiss();
       // Tracking starts only when the list really opened; an empty list or a handler can prevent
       // it.
       trackingFromPress_ = ListOpen();
@@ -806,6 +818,15 @@
 
 void TbsSkinCustomComboBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+  // The release ends the drag and the button's pressed look on every way out, also when a handler
+  // run by the base or by an accepting close throws.
+  const auto endPress = qScopeGuard([this] {
+    trackingFromPress_ = false;
+    if (buttonPressed_) {
+      buttonPressed_ = false;
+      Invalidate();
+    }
+  });
   TbsSkinCustomControl::MouseUp(Button, Shift, X, Y);
   // A release after the pointer entered the list accepts when inside it and cancels when outside.
   // A plain click that opened the list leaves it open.
@@ -815,12 +836,6 @@
     TbsListBox* list = InnerList();
     const QPoint inList = list->ScreenToClient(ClientToScreen(QPoint(X, Y)));
     CloseUpList(QRect(0, 0, list->Width(), list->Height()).contains(inList));
-  } else {
-    trackingFromPress_ = false;
-  }
-  if (buttonPressed_) {
-    buttonPressed_ = false;
-    Invalidate();
   }
 }
 
